The right-click tests for the item list events can pass with broken code. Messages sent by right clicks on rows 3, 4 and 5 are thrown away unchecked, and no case covers a right click that misses every row after one that hit. Pin down that such clicks reach the frame as ordinary clicks and that a miss forgets the earlier row, because otherwise Delete could act on a stale row.

The test right-clicks rows 3, 4 and 5 and compares the returned menus, but then calls `m_sent.clear()` straight away. Whatever those three clicks sent to the frame is lost before anything looks at it. `OnRightClick` has two duties, passing the click on and choosing the menu, and here only the menu is checked. The remembered row is seen only indirectly, through the value 5 that the row commands carry.

The second hole concerns a right click with -1, meaning no row. The header says that the view keeps the row of the last right click, or -1 when there is none, and `m_hitRow` also starts at -1. A check for -1 on a new `CItemViewEvents` therefore cannot tell a stored -1 from a member that was never touched. The miss has to follow a hit to prove anything, yet the test ends after the commands for row 5 without such a miss.

Suppose `OnRightClick` returned 0 early for -1 and forgot to store it. After a click on row 5 and then a miss, `GetHitRow()` would still give 5, and `kItemDelete` would send `WM_APP_DELETE_ITEM` with row 5. The present checks accept that, while the new case fails on the hit row and again on the unexpected message. Or suppose the click on row 4 sent `WM_APP_ITEM_CLICKED` with `kClickOnStateIcon`, which is 1. Today the value is cleared away, whereas the new loop expects 0 and reports the index. That difference matters because the header says a click on the state icon toggles the archive flag, and 0 stands for any other click.

I check the recorded messages just before the existing `m_sent.clear()`, so the command loop below still starts from an empty vector. The expected count is 4 because the click without a row, made earlier in the same test, is still recorded in front of the three row clicks. Clearing before the row clicks would give a count of 3, but checking them together costs no extra step. The miss after a hit gets its own test, since it needs a different order of clicks and its failure should name that behaviour. Moving the existing no-row case behind a hit would lose the check on a new object, so I leave that case alone.

In the new test I pass `kItemTorrent` with -1 as well, so that the 0 result comes from the missing row and not from the media kind. The miss must still send one click with `wParam` 0. After that, delete, archive and both download commands must return true, as they are still menu commands, and must send no message. I leave `kItemDisplayOriginal` out of that loop: its message carries no row even after a hit, so whether it stays silent after a miss is a separate question that still has to be checked.

@@ -83,6 +83,15 @@
     EXPECT_EQ(m_events.OnRightClick(3, kItemNews), kItemMenu);
     EXPECT_EQ(m_events.OnRightClick(4, kItemStream), kItemMenu);
     EXPECT_EQ(m_events.OnRightClick(5, kItemTorrent), kItemAttachmentMenu);
+    EXPECT_EQ(m_events.GetHitRow(), 5);
+    // Every right click so far, the one without a row included, went to the frame as a plain
+    // click, never as one on the state icon.
+    ASSERT_EQ(m_sent.size(), 4u);
+    for (std::size_t n = 0; n < m_sent.size(); ++n)
+    {
+        EXPECT_EQ(m_sent[n].message, WM_APP_ITEM_CLICKED) << n;
+        EXPECT_EQ(m_sent[n].wParam, 0) << n;
+    }
     m_sent.clear();
     const std::vector<std::pair<unsigned, unsigned>> commands = {
         {kItemDisplayOriginal, WM_APP_OPEN_ITEM},
@@ -104,3 +113,25 @@
         EXPECT_EQ(m_sent[n].row, n == 0 ? -2 : 5) << n;
     }
 }
+
+TEST_F(CItemViewEventsTest, ARightClickWithoutARowForgetsTheRowBefore)
+{
+    using namespace FrameMessages;
+    using namespace FrameCommandIds;
+    // The hit row starts at -1, so only a miss after a hit shows that the miss is stored.
+    EXPECT_EQ(m_events.OnRightClick(5, kItemTorrent), kItemAttachmentMenu);
+    ASSERT_EQ(m_events.GetHitRow(), 5);
+    m_sent.clear();
+
+    EXPECT_EQ(m_events.OnRightClick(-1, kItemTorrent), 0u);
+    EXPECT_EQ(m_events.GetHitRow(), -1);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].message, WM_APP_ITEM_CLICKED);
+    EXPECT_EQ(m_sent[0].wParam, 0);
+    m_sent.clear();
+
+    // The commands that carry a row are still the menu's own, but none of them acts on row 5.
+    for (unsigned command : {kItemDelete, kItemArchive, kItemDownloadNow, kItemDownloadLater})
+        EXPECT_TRUE(m_events.OnMenuCommand(command)) << command;
+    EXPECT_TRUE(m_sent.empty());
+}
